Several back-end unit tests accept wrong answers, or stop too early. In the class registration test, one failing class ends the whole test, so the classes after it go unchecked, and two failures of the same class look alike. That test also never confirms that the created object is of the expected class, or that the returned interface belongs to that object. `IXOglScreen`'s `GetClass`, the y value after a refused `GetPosition`, and the surface size after a second `Initialize` are unchecked too. Please make these tests report such faults, with each table row checked independently.

The class table loop claims more than it verifies. Each round looks the class up by GUID, creates an object, asks it for one interface and releases that interface. The expected class is compared only with what `FindClass` returns. The created object itself is tested for being non-null and for answering `QueryInterface` with `ZYM_OK`, and for nothing else.

The more serious fault is control flow. `ASSERT_TRUE(object)` and `ASSERT_EQ` on the `QueryInterface` result sit directly in the test body, and a failed gtest ASSERT returns from the function that contains it. Here that function is the whole test. If `CLSID_XOglCompileAction` fails to answer `IID_IXOglCompileAction`, the present code returns at that point, and the `GetClass` checks after the loop never run. A failure in an earlier row also hides the rows that follow it. Moving the row's checks into a void helper limits the return to that row, so the loop goes on and the checks after it still run.

I could turn the ASSERTs into EXPECTs and keep everything inline, but the code after them dereferences `object` and `pInterface`, so a failing row would then crash the test program. Using `continue` by hand would work, but it needs a separate condition beside each check. A helper keeps the ASSERTs where they are really needed, and the test body stays short.

Once several rows can fail in a single run, the trace has to tell them apart. At present it holds only `e.pClass->GetName()`, and the two `CLSID_XOglContext` rows, one for `IID_IXOglRenderContext` and one for `IID_IXRenderContext`, give the same text. Interface GUIDs have no printable name at hand, so I add the row's index in the table, counted from 0. A failure in either row then names the class and also the exact entry.

To confirm the class of the created object I use the list of live instances that each `ZymClass` keeps, newest first. Right after creation, the head of the expected class's list must be the new object, so its `GetUnknown()` must equal `object.Get()`. If the factory built an object of some other class, that object would go into the other class's list and the comparison would fail. The list may be empty in that case, so the head gets a null check before it is used. Asking the object for `GetClass` through an interface is not a general alternative, because plain `IUnknown` has no such method.

For the interface pointer, `ZYM_OK` alone does not show that the pointer is right. The first entry of a class's interface map also answers `IID_IUnknown`, so asking the returned interface for `IID_IUnknown` must lead back to `object.Get()`. An offset that points to the wrong part of the object would very likely break this. A null pointer returned together with `ZYM_OK` would crash the present code at `pInterface->Release()`, and an ASSERT on the pointer now reports it as an ordinary failure.

The reference count can be pinned down at the same spot. `Release` returns the count after the decrement. The `ZymPtr` holds one reference and the successful `QueryInterface` adds a second, while the identity pointer is released before the interface is. The final `pInterface->Release()` must therefore return 1. A `QueryInterface` that forgot to add its reference for the row's interface alone would give 0 there and destroy the object under the `ZymPtr`. The present code makes the same call but ignores its result, so it gives no explanation for the trouble that follows.

After the loop, the comment says that the interfaces ending with `GetClass` give the class, but the lines below it ask only the context and the window. `IXOglScreen` ends with `GetClass` as well, so I ask an `XOglScreen` through that interface and expect `&XOglScreen::c_class`. This follows the form of the two existing checks.

The screen test presets x to 7 and y to 8, calls the refused `GetPosition`, and then looks only at x. An implementation that returned `ZYM_E_NOTIMPL` but wrote 0 to y would leave x at 7 and pass today. With y compared to 8, that case fails. The comment mentions only x, so it has to cover both values.

The surface test calls `Initialize(nullptr, 1, 2, nullptr)` and then checks only that the screen is null and that the old screen's reference count is back to 1. A second call that dropped the screen but kept the first size of 256 by 128 would pass under the present lines. Reading the size again must give 1 and 2, and a kept 256 by 128 now fails both comparisons. No engine code needs to change, because the class headers describe the behaviour that these checks expect.

@@ -22,6 +22,31 @@
   EXPECT_EQ(g_XSOglUnit.m_pGuid, &GUID_XSOgl);
   EXPECT_EQ(g_XSOglUnit.m_pContext, static_cast<IXUnitContext*>(&g_XSOgl_LogContext));
   EXPECT_EQ(g_XSOglUnit.m_bSystem, 1u);
+}
+
+// Checks one class and one of its interfaces: the class is found by its GUID, the object created by
+// the GUID is of that class, and the interface it answers belongs to the same object. This is a
+// function of its own so that a failed ASSERT leaves only the row it is in, and the rows after it
+// are still checked.
+void CheckClassAnswersInterface(const _GUID& clsid, const _GUID& iid, ZymClass* pClass) {
+  EXPECT_EQ(ZymGetVezed()->FindClass(clsid), pClass);
+  ZymPtr<IUnknown> object(ZymInternalCreateInstance(clsid));
+  ASSERT_TRUE(object);
+  // A class lists its live objects newest first, so the new object heads the list of its class.
+  Zym_IdObjectRootBase* pNewest = pClass->GetFirstInstance();
+  ASSERT_NE(pNewest, nullptr);
+  EXPECT_EQ(pNewest->GetUnknown(), object.Get());
+  IUnknown* pInterface = nullptr;
+  ASSERT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&pInterface)), ZYM_OK);
+  ASSERT_NE(pInterface, nullptr);
+  // Asked for IUnknown, the interface leads back to the object it came from.
+  IUnknown* pIdentity = nullptr;
+  EXPECT_EQ(pInterface->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)), ZYM_OK);
+  EXPECT_EQ(pIdentity, object.Get());
+  if (pIdentity) pIdentity->Release();
+  // A successful QueryInterface hands over a reference of its own. It is given back here, which
+  // leaves the one reference of the ZymPtr, and that one releases the object at the end.
+  EXPECT_EQ(pInterface->Release(), 1u);
 }
 
 // The names are compared as one ordered list, so adding, dropping or reordering a registered class
@@ -51,23 +76,18 @@
       {&CLSID_XOglCompileAction, &IID_IXOglCompileAction, &XOglCompileAction::c_class},
   };
   for (const Expected& e : classes) {
-    // The checks below read the same for every row, so the class name is added to a failure
-    // message to tell the rows apart.
-    SCOPED_TRACE(e.pClass->GetName());
-    EXPECT_EQ(ZymGetVezed()->FindClass(*e.pClsid), e.pClass);
-    ZymPtr<IUnknown> object(ZymInternalCreateInstance(*e.pClsid));
-    ASSERT_TRUE(object);
-    IUnknown* pInterface = nullptr;
-    ASSERT_EQ(object->QueryInterface(*e.pIid, reinterpret_cast<void**>(&pInterface)), ZYM_OK);
-    // A successful QueryInterface hands over a reference of its own. It is given back here, which
-    // leaves the ZymPtr to release the object at the end of each round.
-    pInterface->Release();
+    // The checks read the same for every row, so the class name and the row's index, counted from
+    // 0, are added to a failure message. The index tells two rows of one class apart.
+    SCOPED_TRACE(::testing::Message() << e.pClass->GetName() << ", row " << (&e - classes));
+    CheckClassAnswersInterface(*e.pClsid, *e.pIid, e.pClass);
   }
   // The interfaces that end with GetClass give the class.
   ZymPtr<XOglContext> context(ZymCreate<XOglContext>());
   EXPECT_EQ(static_cast<IXOglRenderContext*>(context.Get())->GetClass(), &XOglContext::c_class);
   ZymPtr<XOglWindow> window(ZymCreate<XOglWindow>());
   EXPECT_EQ(static_cast<IXOglWindow*>(window.Get())->GetClass(), &XOglWindow::c_class);
+  ZymPtr<XOglScreen> screen(ZymCreate<XOglScreen>());
+  EXPECT_EQ(static_cast<IXOglScreen*>(screen.Get())->GetClass(), &XOglScreen::c_class);
   // The GUID is written out in numbers so that the test notices if the constant itself is changed.
   const _GUID drawAction = {0x45C3C918, 0x91B4, 0x4588, {0x8B, 0xFE, 0x3C, 0x49, 0x93, 0x77, 0x4A, 0x21}};
   EXPECT_EQ(IID_IXDrawAction, drawAction);
@@ -91,11 +111,12 @@
   EXPECT_EQ(screen->SetDisplayMode(nullptr, 0), ZYM_E_NOTIMPL);
   EXPECT_EQ(screen->RestoreDisplayMode(), ZYM_E_NOTIMPL);
   EXPECT_EQ(screen->SetPosition(1, 2), ZYM_E_NOTIMPL);
-  // The position is preset so that the check after the refused call can show that x was left as it
-  // was.
+  // The position is preset so that the checks after the refused call can show that both x and y
+  // were left as they were.
   int x = 7, y = 8;
   EXPECT_EQ(screen->GetPosition(&x, &y), ZYM_E_NOTIMPL);
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
 }
 
 TEST(XOglRenderSurface, KeepsItsScreenAndSize) {
@@ -123,9 +144,12 @@
   EXPECT_EQ(surface->GetSize(nullptr, nullptr), ZYM_OK);
   EXPECT_EQ(surface->CopyFrom(), ZYM_E_NOTIMPL);
   EXPECT_EQ(surface->CopyToImage(0, 0, 1, 1, nullptr, 0, 0), ZYM_E_NOTIMPL);
-  // A new initialisation replaces the screen.
+  // A new initialisation replaces the screen and the size.
   EXPECT_EQ(surface->Initialize(nullptr, 1, 2, nullptr), ZYM_OK);
   EXPECT_EQ(surface->GetScreen(), nullptr);
+  EXPECT_EQ(surface->GetSize(&w, &h), ZYM_OK);
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 2u);
   // The count falls from 2 to 1 because replacing the screen, even with null, gives back the
   // reference to the old one.
   EXPECT_EQ(screen->GetRefCount(), 1u);
